When a verdict is formed, the lookup of the governing check's value is spelled out again wherever its ratio, usage factor or permitted value is needed, with the same cast and dereference and its own test for a missing governing check. Make that lookup exist once, so the ratio and the summary line cannot drift apart. Statuses, ratios, reasons and line texts must stay exactly as they are.

A verdict keeps its checks in an array and its governing check as an optional index into that array. Getting from one to the other takes `v.checks[static_cast<size_t>(*v.governing)]`, and that expression appears four times: in `coreRatio`, in the assignment of `v.ratio`, in the condition behind `byGoverning`, and in the reference `g` that supplies the numbers of the summary line. The dereference is only valid when `governing` holds a value, so each use also depends on a test. For `g` that test is one step removed, because it sits inside the `byGoverning` flag rather than next to the access.

I want one small function, `governingValue`, that takes the checks and the optional index and returns a pointer to the value, or null when there is no governing check. The "is there one" test and the access then become a single thing. I pass the two members rather than a whole verdict because `coreRatio` works on a `VerdictCore` while the summary line is built from a `Verdict`. These are separate structs that both carry `checks` and `governing`, so a template or a shared base would be more machinery than two arguments. Returning a `CheckValue` by value with a default would also be possible, but it would blur "no governing check" with a real check of zero, and the summary line needs that distinction.

The pointer refers to an element of `v.checks` inside the local verdict. That is safe as long as the lookup comes after the checks and the governing index are settled, so I take it right after the status is set, where the ratio is assigned today. It is used only while the ratio is set and the line is built, and never leaves the function. With the pointer in hand, the separate `byGoverning` flag is no longer needed: the condition can stand in the `if` itself, with the same status tests in the same order.

Take a passing case whose governing check has a usage factor of 0.8 against a permitted 1.0. The present code sets the ratio to 0.8 and ends the line with "UF 0.80 of 1.00", and the new code reads the same element and gives the same. Now let that case fail on a proportion limit alone. The ratio is still 0.8, but `exceeds()` is false, so both forms skip the governing text and append the first reason. Without a governing check, `coreRatio` returns 0.0 both ways, `v.ratio` is not assigned, and the line again falls back to the first reason if there is one.

Nothing changes for callers: the database summary and the design study take their status from `verdictOfRun`, and the report and the command line use `caseVerdict`, all with unchanged signatures. Tests should pin down the summary line for a pass, for a failure where the governing check exceeds its permitted value, and for a failure on proportions alone, since that last case separates having a governing check from naming it. A case with inputs out of limits is worth covering too, because its line must show the violated limit even when a governing check exists.

@@ -272,8 +272,16 @@
     return v;
 }
 
+// The value of the governing check among `checks`, or null when there is none. It points into
+// `checks`, so it is valid only as long as they are.
+const CheckValue* governingValue(const CheckValues& checks,
+                                 const std::optional<CheckId>& governing) {
+    return governing ? &checks[static_cast<size_t>(*governing)] : nullptr;
+}
+
 double coreRatio(const VerdictCore& v) {
-    return v.governing ? v.checks[static_cast<size_t>(*v.governing)].ratio() : 0.0;
+    const CheckValue* governing = governingValue(v.checks, v.governing);
+    return governing ? governing->ratio() : 0.0;
 }
 
 } // namespace
@@ -361,8 +369,10 @@
         v.governing = governingCheck(v.checks);
     }
     v.status = statusOfCalculated(dc, res, v.checks, inputsWithinLimits(dc));
-    if (v.governing)
-        v.ratio = v.checks[static_cast<size_t>(*v.governing)].ratio();
+    // Both the ratio and the line below read the governing check through this.
+    const CheckValue* governing = governingValue(v.checks, v.governing);
+    if (governing)
+        v.ratio = governing->ratio();
 
     auto eachCheck = [&](bool failingOnly) {
         for (int c = 0; c < kCheckCount; ++c) {
@@ -392,14 +402,11 @@
     // The governing check names the line only when it explains the status: for a pass, or for a
     // failure where that check exceeds. A case that fails on proportion limits alone, with every
     // check within, shows its first reason instead, which is a proportion text.
-    const bool byGoverning =
-        v.governing && (v.status == VerdictStatus::Passes ||
-                        (v.status == VerdictStatus::Fails &&
-                         v.checks[static_cast<size_t>(*v.governing)].exceeds()));
-    if (byGoverning) {
-        const CheckValue& g = v.checks[static_cast<size_t>(*v.governing)];
+    if (governing && (v.status == VerdictStatus::Passes ||
+                      (v.status == VerdictStatus::Fails && governing->exceeds()))) {
         v.line += " - governing: " + titled(*v.governing, dc) + ", UF " +
-                  formatNumber(g.uf, "0.00", sep) + " of " + formatNumber(g.permitted, "0.00", sep);
+                  formatNumber(governing->uf, "0.00", sep) + " of " +
+                  formatNumber(governing->permitted, "0.00", sep);
     } else if (!v.reasons.empty()) {
         v.line += " - " + v.reasons.front();
     }
